The export tests check a `--from`/`--to` range only by how many rounds come back, only for slave 1 and only as JSON. An export that kept the right number of wrong records would pass in most of those cases. Please make the range tests establish which records are kept, for one meter and for both together, and in CSV and table output as well. A bound should select the same rounds when the same instant is written with a space, a numeric offset or local time. Please also cover offsets that cross midnight, zoneless times and local time text that is read back.

`TimeRangesSelectByReceivedTime` exports the three rounds of slave 1, takes the received time of the second one as `second`, and runs five ranges against it. The only thing it concludes from each run, apart from the exit status, is `json_lines(run.out).size() == c.rounds`. So the test knows how many records come back, but it never looks at which ones they are.

That matters because a count is weak evidence for a selection. Suppose both comparisons were reversed, so that `--from second` kept records received at or before `second`, and `--to second` kept those received after it. The first would return rounds 1 and 2, which is two records, and the second would return round 3, which is one. The range from `second` to `second` would still be empty. Those three cases would all pass, and only the two bounds in the year 2000 would expose the mistake.

The direct remedy is to compare content. The test already needs an export of slave 1 without a range to find `second`, so I keep the raw lines of that export as `text`. Each `Case` gets a `first` index next to `rounds`, and the expected output is simply `rounds` lines of `text` starting at `first`. With the reversed comparison, `--from second` would print lines 0 and 1 where lines 1 and 2 are expected, and the case fails on the spot.

I prefer comparing whole lines to comparing only the ids or received times. A line carries the id, the time and the view together, so equality also says that a range does not alter how a record is rendered. It needs no knowledge of the JSON layout beyond one record per line, which the test checks with `ASSERT_EQ(text.size(), 3u)`. The existing count check stays, because `json_lines` also confirms that the output parses.

Once the expectation is positional, two further ranges are cheap. From `second` to `third` must keep round 2 alone, which is the only case where both bounds cut something away and a record still remains. From `third` must keep round 3 alone, which shows that the inclusive bound also works on the newest record.

The bounds themselves are also narrow today. `second` is always text that ends in `Z`, and the only bound with an offset lies so far in the past that an error of an hour or two would not show. Somebody who copies a time from elsewhere may well have a space in place of the `T`, or a numeric offset. `runner::parse_iso_time` is documented to accept these forms, so the export should cut at the same instant for each of them.

I derive the other spellings from `second` instead of inventing times. For a received time such as `2026-12-12T16:36:43.125Z`, they are `2026-12-12 16:36:43.125Z`, `2026-12-12T16:36:43.125+00:00`, and whatever `runner::iso_time` writes with three decimals, for instance `2026-12-12T17:36:43.125+01:00` on a machine one hour ahead of UTC. Three decimals are necessary here, because a bound that lost its milliseconds could land before the record and break the exclusive `--to` case.

Output format is a separate dimension. A range could be applied on the JSON path and forgotten on another, and these range cases pass no `--format` at all. For CSV I compare against the unrestricted CSV export of the same meter: the range from the second round to the third must give its header line and its third line, and nothing else. That avoids spelling out any column, and it holds whatever format the time column uses.

For the table I look for headings of the form `slave 1, round <id>`, with the newline included so that round 1 cannot be mistaken for the start of round 10. Only the heading of the second round may be found. I do not compare the whole table text, since the separation between records is a layout detail that should not make a range test fail.

Both meters together deserve a test of their own, because a range without `--slave` has to apply to every meter. I export all six records, take the received time of slave 1's second round as the bound, and split the lines into `before` and `after` by their own received text. Comparing the text is sound because received times are written in UTC with a fixed width. I do not hard-code how the records of slave 2 fall, since one of them could share a millisecond with the bound, and the split handles that case correctly. The exports with `--from bound` and `--to bound` must then equal the two halves, so no record is lost or printed twice.

On the error side, the neighbouring case rejects `last tuesday` given to `--from`, and `--to` has no counterpart there. I give `--to` the text `2025-13-01`, which looks like a date but has no valid month, and expect the same wording around the quoted text. The parser test already lists that text as unreadable, so the case depends only on `--to` reporting it as `--from` does, which it most probably does through the same code.

The parser cases have an offset on either side of UTC, but neither of them changes the date. `2025-12-01T00:30+01:00` is 23:30 UTC on the previous day, so with `day` at 1764547200000 the result must be 1764545400000. A reader that applied the offset with the wrong sign would give 1764552600000 instead. The mirror case, `2025-11-30T23:30:00-01:00`, must land half an hour after `day`. I also add a fraction combined with an offset after a space, and a leap day, `2024-02-29T00:00:00Z`, which is day 19782 since 1970.

For text without a zone, the present check says only that `2025-12-01T08:00` parses to something. The absolute value depends on the machine's zone, but differences do not. The form with a space must equal the form with a `T`, `08:00:30.5` must be 30500 ms later, and the bare date must be eight hours earlier, because it means local midnight. These relations hold as long as the local offset does not change during those eight hours, which is a safe assumption for that date.

Finally, `iso_time` is the writer that I now rely on for the local spelling of a bound, so it should be pinned down by itself. I use 1764577815250 ms, the instant that the writer test already uses. With three decimals the text has 29 characters, holds `.250` after the seconds and reads back to the same millisecond. With no decimals it has 25 characters and reads back 250 ms earlier, and a quarter of a second gives the same whole second whether the writer truncates or rounds. None of this fixes the machine's zone, so the tests do not depend on where they run, and the only extra header they need is `<chrono>`.

@@ -3,6 +3,7 @@
 // lines or a table, selected by meter and received time; `plot` draws one
 // meter's rounds with gnuplot; ISO 8601 times both ways.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -134,22 +135,41 @@
 
 TEST_F(StoredRounds, TimeRangesSelectByReceivedTime) {
   // With no --format, the export must still parse as JSON lines.
-  const auto all = json_lines(run_export({"--slave", "1"}).out);
+  const auto whole = run_export({"--slave", "1"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto all = json_lines(whole.out);
   ASSERT_EQ(all.size(), 3u);
+  const auto text = lines_of(whole.out);
+  ASSERT_EQ(text.size(), 3u);
   const std::string second = all[1]["received"].asString();
+  const std::string third = all[2]["received"].asString();
+  // The instant of `second` in other spellings: a space for the 'T', a numeric offset for the
+  // 'Z', and the machine's local time with its offset.
+  std::string spaced = second;
+  spaced[10] = ' ';
+  const std::string offset = second.substr(0, second.size() - 1) + "+00:00";
+  const auto second_ms = runner::parse_iso_time(second);
+  ASSERT_TRUE(second_ms);
+  const std::string local = runner::iso_time(runner::WallClock::time_point(std::chrono::milliseconds(*second_ms)), 3);
   struct Case {
     std::vector<std::string> args;
+    std::size_t first;  // index in `text` of the first round kept
     std::size_t rounds;
   };
-  // The second round's received time is the bound. --from keeps rounds 2 and 3; --to keeps only
-  // round 1; both bounds at once give an empty range. An early date-only bound keeps everything;
-  // an early bound with an offset excludes everything.
+  // With the second round's received time as the bound, --from keeps rounds 2 and 3, and --to keeps
+  // only round 1; the same time as both bounds gives an empty range. An early date-only bound keeps
+  // everything; an early bound with an offset excludes everything.
   const Case cases[] = {
-      {{"--from", second}, 2},  // inclusive
-      {{"--to", second}, 1},    // exclusive
-      {{"--from", second, "--to", second}, 0},
-      {{"--from", "2000-01-01"}, 3},
-      {{"--to", "2000-01-01T00:00:00+01:00"}, 0},
+      {{"--from", second}, 1, 2},  // inclusive
+      {{"--to", second}, 0, 1},    // exclusive
+      {{"--from", second, "--to", second}, 0, 0},
+      {{"--from", second, "--to", third}, 1, 1},
+      {{"--from", third}, 2, 1},
+      {{"--from", "2000-01-01"}, 0, 3},
+      {{"--to", "2000-01-01T00:00:00+01:00"}, 0, 0},
+      {{"--from", spaced}, 1, 2},
+      {{"--from", offset}, 1, 2},
+      {{"--to", local}, 0, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"--slave", "1"};
@@ -159,7 +179,50 @@
     const auto run = run_export(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json_lines(run.out).size(), c.rounds);
-  }
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.rounds; ++i) expected.push_back(text[c.first + i]);
+    EXPECT_EQ(lines_of(run.out), expected);
+  }
+}
+
+TEST_F(StoredRounds, ATimeRangeKeepsTheSameRoundInCsvAndTable) {
+  const auto all = json_lines(run_export({"--format", "json", "--slave", "1"}).out);
+  ASSERT_EQ(all.size(), 3u);
+  // From the second round up to the third keeps the second alone.
+  const std::string from = all[1]["received"].asString();
+  const std::string to = all[2]["received"].asString();
+
+  const auto whole = lines_of(run_export({"--format", "csv", "--slave", "1"}).out);
+  ASSERT_EQ(whole.size(), 4u);
+  const auto csv = run_export({"--format", "csv", "--slave", "1", "--from", from, "--to", to});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(lines_of(csv.out), (std::vector<std::string>{whole[0], whole[2]}));
+
+  const auto table = run_export({"--format", "table", "--slave", "1", "--from", from, "--to", to});
+  ASSERT_EQ(table.status, 0) << table.err;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The newline keeps round 1 from matching round 10.
+    const std::string heading = "slave 1, round " + all[i]["id"].asString() + "\n";
+    EXPECT_EQ(table.out.find(heading) != std::string::npos, i == 1) << heading << table.out;
+  }
+}
+
+TEST_F(StoredRounds, ATimeRangeCutsBothMetersAtTheSameInstant) {
+  const auto whole = run_export({"--format", "json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto all = json_lines(whole.out);
+  const auto text = lines_of(whole.out);
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(text.size(), all.size());
+  // Slave 1's second round is the bound; each record falls on one side by its own received time.
+  const std::string bound = all[1]["received"].asString();
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    (all[i]["received"].asString() < bound ? before : after).push_back(text[i]);
+  }
+  EXPECT_EQ(lines_of(run_export({"--format", "json", "--to", bound}).out), before);
+  EXPECT_EQ(lines_of(run_export({"--format", "json", "--from", bound}).out), after);
 }
 
 TEST_F(StoredRounds, PlotDrawsAPngOrAnSvgWithUnitsAndTheMeter) {
@@ -194,6 +257,7 @@
       {{"export", "--store", garbage}, "adw300-host: store " + garbage + " is not an SQLite database"},
       {{"export", "--store", dir_.file("none.sqlite")}, "cannot open store " + dir_.file("none.sqlite")},
       {{"export", "--store", store_, "--from", "last tuesday"}, "'last tuesday' is not an ISO 8601 time"},
+      {{"export", "--store", store_, "--to", "2025-13-01"}, "'2025-13-01' is not an ISO 8601 time"},
       {{"export", "--store", store_, "--slave", "1", "--name", "x"},
        "store " + store_ + " holds no meter named \"x\", slave 1",
        1},
@@ -232,6 +296,10 @@
       {"2025-12-01 08:30:15.25Z", day + ((8 * 60 + 30) * 60 + 15) * 1000 + 250},
       {"2025-12-01T08:00:00+01:00", day + 7 * 3600000},
       {"2025-12-01T08:00:00-0530", day + 13 * 3600000 + 30 * 60000},
+      {"2025-12-01T00:30+01:00", day - 30 * 60000},     // the day before in UTC
+      {"2025-11-30T23:30:00-01:00", day + 30 * 60000},  // the day after in UTC
+      {"2025-12-01 08:30:15.125+01:00", day + ((7 * 60 + 30) * 60 + 15) * 1000 + 125},
+      {"2024-02-29T00:00:00Z", 19782 * kDay},  // a leap day
       {"1970-01-01T00:00:00Z", 0},
       {"2025-13-01", std::nullopt},
       {"2025-12-01T8:00Z", std::nullopt},
@@ -242,7 +310,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(runner::parse_iso_time(c.text), c.ms) << c.text;
   // Without a zone: local time, whatever the machine's zone.
-  EXPECT_TRUE(runner::parse_iso_time("2025-12-01T08:00"));
+  // Only the distances between such times are the same everywhere.
+  const auto local = runner::parse_iso_time("2025-12-01T08:00");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(runner::parse_iso_time("2025-12-01 08:00"), *local);
+  EXPECT_EQ(runner::parse_iso_time("2025-12-01T08:00:30.5"), *local + 30500);
+  EXPECT_EQ(runner::parse_iso_time("2025-12-01"), *local - 8 * 3600000);
 }
 
 TEST(IsoTime, WritesUtcWithMillisecondsAndStampsWithoutAZone) {
@@ -257,4 +330,17 @@
   EXPECT_EQ(runner::parse_iso_time(runner::iso_utc(1764577815250)), 1764577815250);
 }
 
+TEST(IsoTime, LocalTimeCarriesItsOffsetAndReadsBack) {
+  constexpr int64_t kMs = 1764577815250;
+  const runner::WallClock::time_point when{std::chrono::milliseconds(kMs)};
+  // The offset depends on the machine's zone, but its width and the instant do not.
+  const std::string precise = runner::iso_time(when, 3);
+  ASSERT_EQ(precise.size(), 29u) << precise;
+  EXPECT_EQ(precise.substr(19, 4), ".250");
+  EXPECT_EQ(runner::parse_iso_time(precise), kMs);
+  const std::string seconds = runner::iso_time(when, 0);
+  EXPECT_EQ(seconds.size(), 25u) << seconds;
+  EXPECT_EQ(runner::parse_iso_time(seconds), kMs - 250);
+}
+
 }  // namespace
